The recorded WMTS service in these tests spells out the same facts twice. The matrix sets merc and merc2 carry identical definitions, copied in full, and the tile colours of orto and nmt stand both in the request handler and in the drawing test, with a comment asking people to change them in both places. A change to only one copy makes the tests disagree with their own server for no useful reason. State the shared matrix definition and the two colours once, while the served documents, tiles and checks stay exactly as they are.

The recorded WMTS capabilities declare two tile matrix sets, merc and merc2. Apart from the identifier, their text is the same line for line: the EPSG 3857 SupportedCRS, then level 0 with a 1 by 1 matrix and level 1 with a 2 by 2 matrix, both with tiles of 256 by 256 pixels. Nothing in the document says that this equality is intended, so a reader has to compare the scale denominators and corners digit by digit to find out.

The second repetition is the tile colours. The "/wmts" handler paints nmt with qRgb(20, 120, 40) and any other layer with qRgb(200, 30, 40), and the table of the drawing test lists the same two values again. The comment in the handler admits the problem by telling the maintainer to change the colours in both places. A rule that exists only as a comment is easy to miss, and the compiler can enforce it for free if both places use one constant.

For the matrix sets, I want the common body in one constant and a mark, {MACIERZE}, inside each of the two TileMatrixSet elements. The file already works this way with {URL}, so a second mark fits what is there. A preprocessor macro pasted between raw string pieces would also do it, but it would cut the XML into fragments and make it harder to read. Dropping merc2 is no option, because the drawing test relies on the orthophoto having two sets and chooses merc2 by name.

The present z_adresem() cannot fill the new mark, because it searches for {URL} and replaces a fixed 5 characters. {MACIERZE} is 10 characters long, so a copied loop that kept the 5 would leave "ERZE}" behind in the document. I therefore move the loop into podstaw(), which takes the mark as a parameter and uses its size. z_adresem() becomes a call of podstaw() with "{URL}", so it keeps its name and its result for the callers that only need the address.

A small example shows that the replacement behaves as before. Given the text "x{URL}y{URL}" and the address "Z", the present loop gives "xZyZ", and podstaw() with the mark "{URL}" gives "xZyZ" as well. The search still restarts from the beginning after each replacement, so the old condition still holds in a general form: the inserted text must not contain the mark, or the loop would not end. The matrix body contains neither mark, so it is safe to insert, and the comment states the condition for whoever adds another mark.

Two places build the WMTS document: the "/wmts" handler, and the "/wielki" handler, which pads the document with a huge comment. If each had to remember both substitutions, I would only be trading one repetition for another, and a forgotten one would serve matrix sets without any matrices. So wmts_dokument() takes the address and does both steps, and both handlers call it. The "/wielki" handler still inserts its comment before the first "<Capabilities", and that text is not affected by either mark.

I keep the served document identical down to its whitespace. The constant starts with the three blanks that indent SupportedCRS and ends at the closing tag of the second TileMatrix, without a newline, while the mark stands alone on its line at column zero. After the substitution, the line after the merc identifier is again the indented SupportedCRS line, and the line after the last matrix is again the closing TileMatrixSet tag. The handler still asks for srv.url("") while it answers, so the comment about the port being known by then remains true.

For the colours, I add kolor_orto and kolor_nmt beside the helpers and use them in the handler and in the table. A request with layer nmt gets a tile of qRgb(20, 120, 40) today and gets the same tile from kolor_nmt, and the table expects that value in both cases. The table's element type does not change either, since the constants are QRgb, the type that qRgb() returns.

Sharing an expected value between a server and its test can weaken the test, so I checked what this check is for. It has to notice a mix-up of layers, not a particular shade. The table still ties each layer name to its own colour, so a tile of the wrong layer still fails the comparison. The check would go blind only if the two colours were equal, and the comment on the constants says that they must differ.

No new test case is needed, because the existing checks already exercise the result. The drawing test reads orto through merc2 and nmt without naming a set, so both substituted bodies should be used, and a mark left in the document would probably show up there as a layer that fails to open. What remains to be confirmed is that the whole file still passes without any expectation being touched.

@@ -27,8 +27,18 @@
 using namespace kit::gis;
 using dira::test::local_server;
 
+/// What the matrix sets of the WMTS capabilities have in common: all but their identifiers. It
+/// takes the place of {MACIERZE} below.
+constexpr const char* wmts_macierze = R"(   <ows:SupportedCRS>urn:ogc:def:crs:EPSG::3857</ows:SupportedCRS>
+   <TileMatrix><ows:Identifier>0</ows:Identifier><ScaleDenominator>559082264.0287178</ScaleDenominator>
+    <TopLeftCorner>-20037508.3427892 20037508.3427892</TopLeftCorner><TileWidth>256</TileWidth>
+    <TileHeight>256</TileHeight><MatrixWidth>1</MatrixWidth><MatrixHeight>1</MatrixHeight></TileMatrix>
+   <TileMatrix><ows:Identifier>1</ows:Identifier><ScaleDenominator>279541132.0143589</ScaleDenominator>
+    <TopLeftCorner>-20037508.3427892 20037508.3427892</TopLeftCorner><TileWidth>256</TileWidth>
+    <TileHeight>256</TileHeight><MatrixWidth>2</MatrixWidth><MatrixHeight>2</MatrixHeight></TileMatrix>)";
+
 /// WMTS capabilities of two layers in Web Mercator matrix sets of two levels (the orthophoto in
-/// two of them); {URL} is the server's address.
+/// two of them); {URL} is the server's address. wmts_dokument() gives the finished text.
 constexpr const char* wmts_capabilities = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Capabilities xmlns="http://www.opengis.net/wmts/1.0" xmlns:ows="http://www.opengis.net/ows/1.1"
   xmlns:xlink="http://www.w3.org/1999/xlink" version="1.0.0">
@@ -51,22 +61,10 @@
    <TileMatrixSetLink><TileMatrixSet>merc</TileMatrixSet></TileMatrixSetLink>
   </Layer>
   <TileMatrixSet><ows:Identifier>merc</ows:Identifier>
-   <ows:SupportedCRS>urn:ogc:def:crs:EPSG::3857</ows:SupportedCRS>
-   <TileMatrix><ows:Identifier>0</ows:Identifier><ScaleDenominator>559082264.0287178</ScaleDenominator>
-    <TopLeftCorner>-20037508.3427892 20037508.3427892</TopLeftCorner><TileWidth>256</TileWidth>
-    <TileHeight>256</TileHeight><MatrixWidth>1</MatrixWidth><MatrixHeight>1</MatrixHeight></TileMatrix>
-   <TileMatrix><ows:Identifier>1</ows:Identifier><ScaleDenominator>279541132.0143589</ScaleDenominator>
-    <TopLeftCorner>-20037508.3427892 20037508.3427892</TopLeftCorner><TileWidth>256</TileWidth>
-    <TileHeight>256</TileHeight><MatrixWidth>2</MatrixWidth><MatrixHeight>2</MatrixHeight></TileMatrix>
+{MACIERZE}
   </TileMatrixSet>
   <TileMatrixSet><ows:Identifier>merc2</ows:Identifier>
-   <ows:SupportedCRS>urn:ogc:def:crs:EPSG::3857</ows:SupportedCRS>
-   <TileMatrix><ows:Identifier>0</ows:Identifier><ScaleDenominator>559082264.0287178</ScaleDenominator>
-    <TopLeftCorner>-20037508.3427892 20037508.3427892</TopLeftCorner><TileWidth>256</TileWidth>
-    <TileHeight>256</TileHeight><MatrixWidth>1</MatrixWidth><MatrixHeight>1</MatrixHeight></TileMatrix>
-   <TileMatrix><ows:Identifier>1</ows:Identifier><ScaleDenominator>279541132.0143589</ScaleDenominator>
-    <TopLeftCorner>-20037508.3427892 20037508.3427892</TopLeftCorner><TileWidth>256</TileWidth>
-    <TileHeight>256</TileHeight><MatrixWidth>2</MatrixWidth><MatrixHeight>2</MatrixHeight></TileMatrix>
+{MACIERZE}
   </TileMatrixSet>
  </Contents>
 </Capabilities>)";
@@ -98,11 +96,23 @@
   return b.toStdString();
 }
 
-// Works on its own copy of the text and searches from the start after each replacement, 5 being
-// the length of {URL}. The address itself must not contain {URL}, or the loop would not end.
-std::string z_adresem(std::string t, const std::string& url) {
-  for (size_t p; (p = t.find("{URL}")) != std::string::npos;) t.replace(p, 5, url);
+// The colours of the tiles the server paints for each WMTS layer, which the drawing test expects.
+// They must differ, or a mix-up of the layers would not show.
+constexpr QRgb kolor_orto = qRgb(200, 30, 40);
+constexpr QRgb kolor_nmt = qRgb(20, 120, 40);
+
+// Works on its own copy of the text and searches from the start after each replacement. The
+// inserted text must not contain the mark itself, or the loop would not end.
+std::string podstaw(std::string t, const std::string& znak, const std::string& tresc) {
+  for (size_t p; (p = t.find(znak)) != std::string::npos;) t.replace(p, znak.size(), tresc);
   return t;
+}
+
+std::string z_adresem(const std::string& t, const std::string& url) { return podstaw(t, "{URL}", url); }
+
+/// The WMTS capabilities as a server at this address gives them.
+std::string wmts_dokument(const std::string& url) {
+  return z_adresem(podstaw(wmts_capabilities, "{MACIERZE}", wmts_macierze), url);
 }
 
 // Gives each test its own local server and its own empty GDAL cache directory. Handlers registered
@@ -127,13 +137,12 @@
     s.Get("/wmts", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.get_param_value("REQUEST") == "GetTile" || req.get_param_value("request") == "GetTile") {
         ++kafle;
-        // The colours repeat in the drawing test's table; change them in both places.
-        res.set_content(png(req.get_param_value("layer") == "nmt" ? qRgb(20, 120, 40) : qRgb(200, 30, 40)), "image/png");
+        res.set_content(png(req.get_param_value("layer") == "nmt" ? kolor_nmt : kolor_orto), "image/png");
         return;
       }
       // The address is asked for while answering, when the server is running and its port is
       // known, not when the handler is registered.
-      res.set_content(z_adresem(wmts_capabilities, srv.url("")), "application/xml");
+      res.set_content(wmts_dokument(srv.url("")), "application/xml");
     });
     s.Get("/wms", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(z_adresem(wms_capabilities, srv.url("")), "application/xml");
@@ -217,7 +226,7 @@
   const QString url = adres("/wmts?request=GetCapabilities&service=wmts");
   // The colours are those the server paints for each layer, so a mix-up of layers shows as the
   // wrong colour.
-  for (const auto& [warstwa, kolor] : {std::pair{"orto", qRgb(200, 30, 40)}, {"nmt", qRgb(20, 120, 40)}}) {
+  for (const auto& [warstwa, kolor] : {std::pair{"orto", kolor_orto}, {"nmt", kolor_nmt}}) {
     // The orthophoto has two matrix sets, so its name carries the choice, as in
     // orto,tilematrixset=merc2; nmt has one and needs its bare name. Comparing with a std::string
     // compares the text, not two pointers.
@@ -335,7 +344,7 @@
     res.set_content(bomba, "application/xml");
   });
   zly.server().Get("/wielki", [&](const httplib::Request&, httplib::Response& res) {
-    std::string t = z_adresem(wmts_capabilities, zly.url(""));
+    std::string t = wmts_dokument(zly.url(""));
     // The comment goes after the XML declaration, which has to stay first, and before the root.
     // The document thus remains well formed, and its 40 MB are the one thing wrong with it.
     t.insert(t.find("<Capabilities"), "<!--" + std::string(size_t{40} << 20, 'k') + "-->\n");
